Sliders and switches look the same whether or not they are enabled. A disabled slider or knob keeps its coloured value, its bright raised thumb and its coloured dot, and a disabled switch keeps its normal ring or text, so the user tries to operate a control that ignores them. Draw them in the palette's muted colours instead, as disabled buttons already are, with flat thumbs. The value must stay readable, and on must stay distinguishable from off. A switch that turns solid while on marks a state that must not be missed, so it keeps its colour. Enabled controls must look as they do today.

None of the slider and switch drawing here asks whether its control is enabled. The linear slider sets its bar to `palette.accent` at an alpha that depends only on `dark`. The rotary slider picks `palette.green` or `palette.accent` from the `leaf` flag. The switch pill branches on the toggle state and on `whenOn`. A user who meets a disabled control therefore sees a live one, and finds out only when a drag or click does nothing.

The palette already has colours for this purpose. Its `track` colour is meant for slider tracks and also for disabled buttons, and `textDim` is meant for secondary text and the outlines of idle controls. I use those two instead of adding a colour. A new palette field would need the header, a value in both themes and a place in the palette's key, which is far too much for a state that the existing set can express.

For the linear slider I choose `valueColour` once, as `palette.accent` when `slider.isEnabled()` is true and `palette.textDim` otherwise. The bar then takes that colour at the alpha it uses now, 0xB2 in the dark theme and 0x8C in the light one. Its geometry does not depend on the choice, so the position stays readable. That matters because a disabled slider often still holds a value that is in force.

The comment beside the bar gives a handy example: with the origin at 100 and the thumb at 70, the bar starts at 70 and is 30 wide. Today that bar is the accent colour whether or not the slider is enabled. With the new lines the disabled slider draws the same 30 pixels in `textDim`, and the enabled one draws them in the accent as before. Its thumb is still an ellipse from x = 57, 26 pixels wide, with a 9 pixel dot starting at 65.5.

The thumb needs more than a new dot colour. A bright disc with a blurred shadow looks raised and draggable, and a grey dot in the middle would not undo that. So a disabled thumb loses its shadow and is filled with `palette.track`, with the dot in `textDim`. It is wider than the bar it sits on, so it still marks the position.

Both slider methods build their thumbs in the same order: path, shadow, disc, dot. Only the centre, the sizes, the dot's colour, and the shadow's store and opacity differ. If I put the disabled case into each copy, the two could drift apart, so I move the order into one local function, `paintSliderThumb`. It takes the centre, the two radii, the dot's colour and a pointer to the shadow. A null pointer means the flat, disabled form.

I pass a `SoftShadow*` instead of a separate enabled flag because the two facts always go together here: an enabled thumb has a shadow and a disabled one has none. With both as parameters, a caller could combine them wrongly. The cost is that null carries a meaning beyond "no shadow", so the function's comment has to say so plainly.

The shadow stores deserve some care. Each keeps one `SoftShadow` per component and reuses its blurred picture while the path and colour stay the same. A disabled slider does not call `of` at all, so an existing entry is left alone. If the slider is enabled again at the same position in the same theme, the kept shadow still fits. The linear and rotary stores must stay separate, because each has its own fixed radius and offset.

The numbers must come out exactly as they do today for enabled sliders. With a radius of 13 the helper computes `centre.x - 13` and a size of 26, and with 4.5 it computes a 9 pixel dot. For the rotary slider, radii of 6 and 2.5 give sizes of 12 and 5. A rotary thumb centred at (50, 20) is thus an ellipse from (44, 14) with its dot from (47.5, 17.5), under the present lines and the new ones alike. All these values are exact in `float`, so the shadow's path comparison is not disturbed.

In the rotary slider the enabled test has to come before the `leaf` test. A disabled slider marked `leaf` gives `palette.green` today, and it should give `palette.textDim` just like one without the mark. If I replaced only the accent, the green ones would stay lively. The value arc and the thumb's dot share `valueColour`, so this one choice settles both.

The switch needs a decision about its two forms. The filled form is meant for a state that must not be missed, and disabling the button does not end that state. If it turned grey, the warning would vanish while the thing it warns about continues. So the test for on and `PillWhenOn::filled` stays first and ignores the enabled state. The price is that such a switch does not show that it cannot be clicked, and I accept that.

Every other disabled switch goes through a new branch. While on, it gets a solid plate in `track`; while off, it gets a 1.3 pixel outline in `track`; the text is `textDim` in both cases. Take a ringed switch that is on and not highlighted: today it has a tint at alpha 0x2B, a full outline in `onColour` and text in `palette.text`, even when disabled. Afterwards it is a muted plate with muted text. The highlight has no effect in this branch, which suits a control that does not respond.

I considered fading the whole control with a lower opacity. That would leave the accent recognisable, let overlapping shapes such as the bar and thumb show through each other unless they were drawn in a layer, and look unlike a disabled button. Leaving it to each owner would repeat the same decision across the editor. `isEnabled()` is also false when a parent is disabled, so handling it here covers whole groups. JUCE repaints sliders and buttons when their enablement changes, so no repaint is needed here.

Tests should render a disabled linear slider and check that the dot is `textDim` and the disc around it is `track`, then do the same for a rotary slider with and without `leaf`. For switches they should cover on and off while disabled, plus a filled switch that looks the same in both enabled states. Comparing an enabled slider's picture before and after it has been disabled would also guard the kept shadow. Existing picture tests probably show enabled controls, but it is worth checking whether any shot contains a disabled one.

@@ -5,10 +5,34 @@
  * each call and keep no colours of their own. Slider thumbs take their shadow from a store with
  * one entry per slider, which blurs again only when the thumb's path or the shadow's colour
  * changes. Free functions share the palette, the switch pill and the caption with code outside the
- * look-and-feel.
+ * look-and-feel. A disabled slider or switch is drawn in track and textDim, as a disabled button
+ * is; only a switch that fills solid while on keeps its colour.
  */
 #include "FamilyLookAndFeel.h"
 #include <cstring>
+
+namespace
+{
+// A slider's thumb: a disc with a dot at its centre. An enabled slider passes the shadow to put
+// under it. A null shadow means a disabled slider, whose disc lies flat in the track's colour, like
+// the plate of a disabled button.
+void paintSliderThumb (juce::Graphics& g, const FamilyPalette& palette, juce::Point<float> centre, float radius,
+                       float dotRadius, juce::Colour dotColour, SoftShadow* shadow)
+{
+    juce::Path disc;
+    disc.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+
+    // The shadow is blurred from the whole ellipse, so it also darkens the area under the disc and
+    // must be painted first.
+    if (shadow != nullptr)
+        shadow->drawForPath (g, disc);
+    g.setColour (shadow != nullptr ? palette.thumb : palette.track);
+    g.fillPath (disc);
+
+    g.setColour (dotColour);
+    g.fillEllipse (centre.x - dotRadius, centre.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+}
+} // namespace
 
 // Colours are 0xAARRGGBB, so a leading FF is opaque. This and dark() set the same fields; one
 // added to a single theme would keep its initial value in the other.
@@ -189,7 +213,9 @@
     g.setColour (palette.track);
     g.fillRoundedRectangle (left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f, 3.0f);
 
-    g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
+    // A disabled slider still shows its value, but without the accent that invites a drag.
+    const auto valueColour = slider.isEnabled() ? palette.accent : palette.textDim;
+    g.setColour (valueColour.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
     // Taking the smaller end and the absolute distance lets the bar grow either way: with the
     // origin at 100 and the thumb at 70 it starts at 70 and is 30 wide.
     g.fillRoundedRectangle (juce::jmin (sliderPos, origin), cy - 3.0f, std::abs (sliderPos - origin), 6.0f, 3.0f);
@@ -201,17 +227,12 @@
         g.fillRoundedRectangle (origin - 0.75f, cy - 9.0f, 1.5f, 18.0f, 0.75f);
     }
 
-    juce::Path thumb;
-    thumb.addEllipse (sliderPos - 13.0f, cy - 13.0f, 26.0f, 26.0f);
-    // The shadow is blurred from the whole ellipse, so it also darkens the area under the thumb
-    // and must be painted first. Keying it by slider lets a still slider reuse its picture while
-    // others move.
-    linearThumbShadows.of (slider, family::shadowColour (palette, 0.18f, 0.6f)).drawForPath (g, thumb);
-    g.setColour (palette.thumb);
-    g.fillPath (thumb);
-
-    g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    // Keying the shadow by slider lets a still slider reuse its picture while others move. A
+    // disabled slider asks for none, which leaves any picture it has for when it is enabled again.
+    SoftShadow* shadow = nullptr;
+    if (slider.isEnabled())
+        shadow = &linearThumbShadows.of (slider, family::shadowColour (palette, 0.18f, 0.6f));
+    paintSliderThumb (g, palette, {sliderPos, cy}, 13.0f, 4.5f, valueColour, shadow);
 }
 
 // JUCE's stock layout insets the track of a horizontal slider that is not a bar by this much at
@@ -236,7 +257,9 @@
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
     const bool leaf = slider.getProperties()["leaf"];
-    const auto valueColour = leaf ? palette.green : palette.accent;
+    // The value arc and the thumb's dot share this colour. Disabled comes before leaf, so that a
+    // green slider is muted as well.
+    const auto valueColour = !slider.isEnabled() ? palette.textDim : (leaf ? palette.green : palette.accent);
 
     const juce::Rectangle<float> area ((float) x + 6.0f, (float) y + 6.0f, (float) juce::jmax (0, width - 12),
                                        (float) juce::jmax (0, height - 12));
@@ -272,16 +295,12 @@
     // subtracts the cosine because y grows downwards. Angle 0 is the top and a quarter turn is the
     // right, which keeps the thumb on the arc.
     const juce::Point<float> thumbCentre (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
-    juce::Path thumb;
-    thumb.addEllipse (thumbCentre.x - 6.0f, thumbCentre.y - 6.0f, 12.0f, 12.0f);
     // Kept apart from the linear thumbs' shadows because each store has one fixed radius and
-    // offset.
-    rotaryThumbShadows.of (slider, family::shadowColour (palette, 0.16f, 0.6f)).drawForPath (g, thumb);
-    g.setColour (palette.thumb);
-    g.fillPath (thumb);
-
-    g.setColour (valueColour);
-    g.fillEllipse (thumbCentre.x - 2.5f, thumbCentre.y - 2.5f, 5.0f, 5.0f);
+    // offset. As there, a disabled slider has no shadow.
+    SoftShadow* shadow = nullptr;
+    if (slider.isEnabled())
+        shadow = &rotaryThumbShadows.of (slider, family::shadowColour (palette, 0.16f, 0.6f));
+    paintSliderThumb (g, palette, thumbCentre, 6.0f, 2.5f, valueColour, shadow);
 }
 
 // A component inherits its look-and-feel from its parents, so one placed outside a family window
@@ -307,7 +326,7 @@
     return juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * opacity));
 }
 
-// Each of the three branches ends by setting the colour for the text, which is drawn once after
+// Each of the four branches ends by setting the colour for the text, which is drawn once after
 // them; a new branch must do the same or the text takes the colour of its last shape.
 void drawSwitchPill (juce::Graphics& g, const juce::Button& button, const FamilyPalette& palette, bool highlighted,
                      juce::Colour onColour, PillWhenOn whenOn)
@@ -316,12 +335,24 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     const float corner = (h - 2.0f) * 0.5f;
 
-    // The filled form looks the same highlighted or not; the other two states respond to it.
+    // The filled form looks the same highlighted or not, and enabled or not: it marks a state that
+    // must not be missed, and disabling the button does not end that state.
     if (button.getToggleState() && whenOn == PillWhenOn::filled)
     {
         g.setColour (onColour);
         g.fillRoundedRectangle (r, corner);
         g.setColour (palette.onAccent);
+    }
+    else if (!button.isEnabled())
+    {
+        // A plate while on and an outline while off, so that the state can still be read. The
+        // highlight is ignored, because a click would do nothing.
+        g.setColour (palette.track);
+        if (button.getToggleState())
+            g.fillRoundedRectangle (r, corner);
+        else
+            g.drawRoundedRectangle (r, corner, 1.3f);
+        g.setColour (palette.textDim);
     }
     else if (button.getToggleState())
     {
